The table of replies in the JSON-RPC reply test is hard to read and extend. Every success entry repeats the same factory call around the one thing that differs, its value, and the successes whose conversion fails sit apart from the other successes, behind the error replies. The optional text type of an id is also spelled out in full wherever the test needs it. Please cut this repetition so that a new value or id is quick to add and the cases are easy to scan. Every reply must still be compared with every id, with the same expectations.

The test compares what `write` gives with a reference text for each pairing of `replies` and `ids`. The `replies` vector holds whole `ZentrovaJSONRPCReply` objects, and 27 of its 33 entries are successes. Each of those 27 spells out `ZentrovaJSONRPCReply::success(ZVAny(...))`, although the value inside is all that distinguishes it from its neighbours. The interesting part of an entry, such as `-0.0` or `"ab\xff"`, therefore starts far to the right, behind a prefix that carries no information.

The layout also mixes two groupings. The first 23 successes come first, then five error replies, and then a group headed "Failures of the conversion", which holds four more successes and one more error reply. The word "failure" means two things there: the `failure` factory builds an error reply, while a conversion failure is an exception during writing. Somebody adding a value has to work out which of the two places fits.

A smaller repetition concerns the ids. The type `std::optional<std::string>` is written out in the signature of `throughTheMap`, in the declaration of `ids` and in the inner loop. In all three places it means the same thing, namely the id as raw JSON text or nothing when the request has none, and the type alone does not say so.

I want the table to list only what varies. A `std::vector<ZVAny>` named `results` holds the 27 values, and one short loop wraps each of them with `ZentrovaJSONRPCReply::success` and appends it to `replies`. The six error replies stay as explicit `failure` calls in the initializer of `replies`, because they differ in code, message and sometimes `echoId`, so a table of bare values would not suit them.

The obvious alternative is a short alias for `ZentrovaJSONRPCReply`. It would shorten the lines, but every success would still repeat the factory call, and the successes would still be split around the error replies. Another option is to loop over values and errors separately, each with its own pass over `ids`. That would duplicate the comparison itself, which is the part I most want to keep in one place. Feeding both kinds into `replies` leaves the nested loop as it is, apart from the type name.

I keep the explicit `ZVAny(...)` around each value, even though a vector of `ZVAny` could convert most of them implicitly. The table depends on exact types: `0.5f` is a float, `-1e-7` is a double, and the integer limits cover four different types. The written-out constructor keeps it plain that each entry is one dynamic value. It also avoids any doubt about nested braces, since a brace list given to `ZVAny` makes a vector or a map rather than a plain number.

For the id type I introduce the alias `IdText` beside `throughTheMap`. An alias names the same type, so `std::nullopt` and the string literals in `ids` initialize the elements as they do now, and passing an element to `write`, which takes a `const std::optional<std::string>&`, needs no conversion. The comment above `ids` about quotes, escapes and `null` stays correct.

Take the value `ZVAny(0.5f)` with the id `1`. At present the table holds the finished reply `success(ZVAny(0.5f))`, and the reference puts the id before `"jsonrpc"`, which gives `{"id":1,"jsonrpc":"2.0","result":0.5}`. With the new layout `results` holds `ZVAny(0.5f)`, the loop builds the same success reply from it, and the same text is expected. With `std::nullopt` as the id, both layouts expect `{"jsonrpc":"2.0","result":0.5}`.

Now take a value that does not convert, `ZVAny([] { return ZVAny(); })`. Today it sits behind the error replies as a success reply holding a function, and writing it should throw on both sides of the comparison. In `results` it follows the nested map, under a comment naming the values that the conversion refuses. The loop copies it into a reply, and a copied function value is still a function, so the conversion must fail for the same reason. The error reply whose message contains `\x80` stays among the error replies and gets its own comment, because the old group comment no longer covers it there.

The lifetime of `sample` needs a look, because `ZVAny(&sample)` only borrows the pointer. The variable is declared before `results`, and `results` before `replies`, so `sample` outlives both vectors. I adjust its comment to speak of the results, since that is where the address now appears. The remaining copies are harmless: `ZVAny` copies share the record of a text, vector or map, and `write` is const, so building a reply from an element of `results` cannot disturb the element.

Two small things do differ. `replies` can no longer be const, because the loop appends to it, but the comparison still reads each reply through a const reference. The error replies are also compared before the successes, since they are in the vector first. Each pairing is independent of the others, so the order affects only the sequence in which mismatches would be printed.

What has to hold afterwards is the coverage: 27 values and six error replies make 33 replies, and ten ids make 330 pairings, exactly as today. I check this by matching each former success entry to one element of `results`, including the four that fail to convert, since a value dropped by accident would not make any comparison fail. No new case is needed for this purpose, and the name of the test stays, so anything that selects it by name keeps working.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// An id as write takes it: raw JSON text, or nothing for a request that had none.
+using IdText = std::optional<std::string>;
+
 // How replies were written before they were written piece by piece: the map {"jsonrpc", "result"
 // or "error"} as JSON text, the id spliced in before "jsonrpc".
-std::string throughTheMap(const ZentrovaJSONRPCReply& reply, const std::optional<std::string>& idText) {
+std::string throughTheMap(const ZentrovaJSONRPCReply& reply, const IdText& idText) {
     // The map writes its keys sorted: "error", "jsonrpc", "result". An "id" belongs between the
     // first two, so inserting it right before "jsonrpc" gives the same order as if it had been a
     // key.
@@ -53,57 +56,63 @@
 }
 
 TEST(ZentrovaJSONRPCReply, WritesWhatTheMapWroteForEveryKindOfReplyAndId) {
-    // Its address goes into one of the replies below. It is declared before them so that it
+    // Its address goes into one of the results below. It is declared before them so that it
     // outlives them.
     float sample = 0.0f;
-    // The table takes integers at the ends of their ranges, floating-point values with special
-    // forms (-0.0, NaN, infinity), control characters and multi-byte UTF-8. No expected text
-    // stands beside an entry: whatever the map gives, a failure included, is what write must give.
-    const std::vector<ZentrovaJSONRPCReply> replies = {
-        ZentrovaJSONRPCReply::success(ZVAny()),
-        ZentrovaJSONRPCReply::success(ZVAny(false)),
-        ZentrovaJSONRPCReply::success(ZVAny(0)),
-        ZentrovaJSONRPCReply::success(ZVAny(std::numeric_limits<int>::min())),
-        ZentrovaJSONRPCReply::success(ZVAny(std::numeric_limits<unsigned int>::max())),
-        ZentrovaJSONRPCReply::success(ZVAny(std::numeric_limits<long long>::min())),
-        ZentrovaJSONRPCReply::success(ZVAny(std::numeric_limits<unsigned long long>::max())),
-        ZentrovaJSONRPCReply::success(ZVAny(0.5f)),
-        ZentrovaJSONRPCReply::success(ZVAny(0.1f)),
-        ZentrovaJSONRPCReply::success(ZVAny(-1e-7)),
-        ZentrovaJSONRPCReply::success(ZVAny(1e21)),
-        ZentrovaJSONRPCReply::success(ZVAny(123456789.0)),
-        ZentrovaJSONRPCReply::success(ZVAny(-0.0)),
-        ZentrovaJSONRPCReply::success(ZVAny(std::nan(""))),
-        ZentrovaJSONRPCReply::success(ZVAny(-std::numeric_limits<float>::infinity())),
-        ZentrovaJSONRPCReply::success(ZVAny("")),
-        ZentrovaJSONRPCReply::success(ZVAny("plain text ~\x7f")),
-        ZentrovaJSONRPCReply::success(ZVAny("quote\" back\\slash / tab\t nl\n cr\r bs\b ff\f \x01\x1f")),
-        ZentrovaJSONRPCReply::success(ZVAny("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5")),
-        ZentrovaJSONRPCReply::success(ZVAny(&sample)),
-        ZentrovaJSONRPCReply::success(ZVAny(ZVAnyVector())),
-        ZentrovaJSONRPCReply::success(ZVAny(ZVAnyMap())),
-        ZentrovaJSONRPCReply::success(
-            ZVAny(ZVAnyMap{{"b", ZVAny(ZVAnyVector{1, "x", 0.25f})}, {"a", ZVAny()}, {"B", ZVAny(true)}})),
+    // The values of the success replies: integers at the ends of their ranges, floating-point
+    // values with special forms (-0.0, NaN, infinity), control characters and multi-byte UTF-8. No
+    // expected text stands beside an entry, here or in replies: whatever the map gives, a failure
+    // included, is what write must give.
+    const std::vector<ZVAny> results = {
+        ZVAny(),
+        ZVAny(false),
+        ZVAny(0),
+        ZVAny(std::numeric_limits<int>::min()),
+        ZVAny(std::numeric_limits<unsigned int>::max()),
+        ZVAny(std::numeric_limits<long long>::min()),
+        ZVAny(std::numeric_limits<unsigned long long>::max()),
+        ZVAny(0.5f),
+        ZVAny(0.1f),
+        ZVAny(-1e-7),
+        ZVAny(1e21),
+        ZVAny(123456789.0),
+        ZVAny(-0.0),
+        ZVAny(std::nan("")),
+        ZVAny(-std::numeric_limits<float>::infinity()),
+        ZVAny(""),
+        ZVAny("plain text ~\x7f"),
+        ZVAny("quote\" back\\slash / tab\t nl\n cr\r bs\b ff\f \x01\x1f"),
+        ZVAny("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"),
+        ZVAny(&sample),
+        ZVAny(ZVAnyVector()),
+        ZVAny(ZVAnyMap()),
+        ZVAny(ZVAnyMap{{"b", ZVAny(ZVAnyVector{1, "x", 0.25f})}, {"a", ZVAny()}, {"B", ZVAny(true)}}),
+        // Values the conversion refuses: a function, an empty vector element, text that is no UTF-8.
+        ZVAny([] { return ZVAny(); }),
+        ZVAny(ZVAnyVector{ZVAny()}),
+        ZVAny("ab\xff"),
+        ZVAny(ZVAnyMap{{"k", ZVAny("\xc3")}}),
+    };
+    // The error replies, written out whole; the success replies are appended below.
+    std::vector<ZentrovaJSONRPCReply> replies = {
         ZentrovaJSONRPCReply::failure(-32601, "Unknown method: nope"),
         ZentrovaJSONRPCReply::failure(-32000, ""),
         ZentrovaJSONRPCReply::failure(-32000, "Could not find object with URI: \"a\\b\"\n\x02 \xc3\xa9"),
         ZentrovaJSONRPCReply::failure(-32700, "Error processing command: {\"jsonrpc\":\"2.0\"", false),
         ZentrovaJSONRPCReply::failure(0, "zero", true),
-        // Failures of the conversion: a function, an empty vector element, text that is no UTF-8.
-        ZentrovaJSONRPCReply::success(ZVAny([] { return ZVAny(); })),
-        ZentrovaJSONRPCReply::success(ZVAny(ZVAnyVector{ZVAny()})),
-        ZentrovaJSONRPCReply::success(ZVAny("ab\xff")),
-        ZentrovaJSONRPCReply::success(ZVAny(ZVAnyMap{{"k", ZVAny("\xc3")}})),
+        // A message the conversion refuses, because it is no UTF-8.
         ZentrovaJSONRPCReply::failure(-32700, "Error processing command: \x80"),
     };
+    for (const ZVAny& result : results)
+        replies.push_back(ZentrovaJSONRPCReply::success(result));
     // Each id is JSON text as it stood in the request, so a string id carries its own quotes and
     // escapes. std::nullopt means the request had no id, while "null" is an id that is present and
     // must be echoed.
-    const std::vector<std::optional<std::string>> ids = {
+    const std::vector<IdText> ids = {
         std::nullopt, "1", "-4", "0.1", "123456789012345678901234567890", R"("abc\"d")", "null", "true",
         R"({"a":[1,{}]})", "[]"};
     for (const ZentrovaJSONRPCReply& reply : replies) {
-        for (const std::optional<std::string>& id : ids) {
+        for (const IdText& id : ids) {
             const std::string expected = outcome([&] { return throughTheMap(reply, id); });
             // The same reply is written once for each id, so write must not use up or change what
             // the reply holds.
